When the soak test finds the program out of step with the model, the reported line is hard to read. Font size, opacity and several flags stand on it as bare values, and all changing menu items share one line with the timer, panel and sheet. The reader has to count fields to learn which value is wrong.

From the active position to the undo names, and from the menus to the editor, put each value on its own line under its name, and each menu item on a line of its own. Exactly the same states must count as equal.

The two `describe` overloads exist to be compared as text, and `difference` reports the first line on which they disagree. The report is therefore only as precise as a line is. If a line carries one named value, the report names the fault. If it carries a dozen anonymous ones, somebody has to open the source and count.

Today the store's state goes out in one long stream chain on each side. The words "active", "editing", "transition", "feedback", "error", "display" and "undo" start groups, but most values inside a group have no name. After "transition" come an identifier and two booleans, and after "display" come the theme, the font size, the opacity and the word count flag. The chain is also written twice, once from `model` and once from `store`, so every word in it has to be kept the same in two places.

Take a model with the theme "system", font size 17, opacity 1 and no word count, and a program whose font size is 18. The present lines are `display "system" 17 1 false` and `display "system" 18 1 false`. That one can still be guessed. If the word count flag is wrong instead, the reader sees a trailing `true` against `false` and nothing that says what it means. With one value per line, the first case gives `font size 17` against `font size 18`, and the second gives `word count shown false` against `word count shown true`.

The menus are worse. On the model side the `item` lambda writes a title and two booleans and never ends the line, and the program side does the same for each action it matches. Every changing item therefore lands on one line, and a difference there is a `true` or `false` somewhere in a long row of them.

The timer was evidently meant to start a new line, because both sides put a line feed in front of "Timer: ". That does not work. The line feed is part of a `QString`, and `QDebug` writes a `QString` in quotes with line feeds escaped, which the comment above `describeDecks` also says. The text really contains `"\nTimer: 00:05"` with a backslash and an n, so the timer, the panel and the sheet are still on the menu line. The "\ntransition" literals do break the line, because they are plain `const char*` and are written as they stand.

I want the names to exist once, so that the two sides cannot drift apart in wording. The plan is one function, `describeValues`, which takes a list of names and the values belonging to them and writes a line for each pair. The lists are `kStoreValues`, `kWindowValues` and `kEditorValues`, and each overload of `describe` passes only values. A fold over the comma operator writes them strictly from left to right, so the first value always gets the first name.

The obvious alternative is a struct that both sides fill and one function writes. It would let each side name its fields, but the sixteen store values would then appear as members, as two sets of initialisers and again in the writer. For a test helper that is a lot of text for little gain. Positional arguments do carry the risk that two values of the same type are swapped on one side. Such a swap would show up as a difference as soon as the two values differ, so the comparison itself guards against it. A missing or surplus value is caught earlier, by a `static_assert` that compares the number of names with the number of values.

Another way would be to leave the texts alone and make `difference` cleverer, so that it works out which field a character position falls in. It would have to parse quoted text with escapes in it and know the field order as well, which is a third copy of the same knowledge. Putting the structure into the text is simpler and leaves `difference` as it is, including its promise to give the first line that differs.

`describeValues` also takes over the conversions that the chains spell out. A `std::string` goes through `toQString`, so it is still quoted and free of line feeds, and one value therefore never spreads over two lines. An empty optional is still written as "none", so feedback and error compare as they do now. Numbers and booleans go straight to the stream, and the precision of 17 still applies, because it is set on the same `QDebug` before any of them is written.

For the menu items I prefer a small `describeItem` with words over two more booleans. An item then reads `item "Undo" disabled unmarked`, and a disagreement about it is clear without any lookup. Both versions of `describeMenus` call it with the arguments they stream today, including the rule that a text's undo counts as enabled on the program side. The branch for other actions that are disabled keeps its "disabled" line and only gains a line end, so an unexpected one still produces a difference.

The editor needs a little care with its selection. The model stores a start and an end, whereas the program side works with a `TextRange` of location and length and already writes the end as location plus length. I keep writing start and end on both sides. With the model's 3 and 7 standing in for an unknown selection, the range is {3, 4} and the lines are `selection start 3` and `selection end 7`. The nearby comment about that example stays true.

Two comments need attention. The one about the leading line feed on the program side becomes false, since the line feed goes away, so it should only say where the text of the timer comes from. The file's opening comment should mention that one line holds one named value or one menu item, and for which parts, because decks, preferences and the log keep their present form.

Which states compare as equal must not change. Every value written now is still written, in the same order, on both sides, and nothing new is compared, so a run that agrees today still agrees. The order matters for another reason too: if several things are wrong at once, the earliest one is still reported first. The wording of a report does change, and anything that matches on it would notice, though callers probably only print it or check whether it is empty.

The soak run itself pins down the main property, namely that `difference` is empty after a step on which both sides agree. If a separate check is wanted later, it should compare two models that differ in a single value, such as `fontSize` or `isShown`, and expect that value's name in the report. A second one could toggle only the timer and expect the `timer running` line with no menu item on it, since that separation is what the escaped line feed prevents today.

@@ -2,7 +2,9 @@
  * Turns the soak Model and the running Program into texts of the same form, line by line, so that
  * difference can report the first place they disagree. Both describe overloads write decks, active
  * position, editing, transition, feedback, error, display, undo names, preferences, log, counts,
- * menus, timer, panel, sheet and editor in one order. Where the toolkit owns a value the model
+ * menus, timer, panel, sheet and editor in one order. From the active position to the undo names,
+ * and from the menus on, a line holds one named value or one menu item, so that the line alone
+ * tells what is wrong. Where the toolkit owns a value the model
  * cannot predict, such as text undo or an unknown selection, the program side writes the model's
  * value instead. A precision of 17 digits makes doubles compare exactly.
  */
@@ -22,6 +24,40 @@
 namespace cuebright::soak {
 
 namespace {
+
+// The names of the values that both sides pass to describeValues, in the same order.
+constexpr const char* kStoreValues[] = {"active deck", "active card", "editing", "edit text", "transition", "forward",
+    "deck switch", "feedback", "error", "error dismissed", "theme", "font size", "opacity", "word count shown",
+    "next undo", "next redo"};
+constexpr const char* kWindowValues[] = {"timer", "timer running", "panel shown", "sheet open"};
+constexpr const char* kEditorValues[] = {"editor text", "editor focused", "selection start", "selection end"};
+
+/// Writes each value on a line of its own, after its name.
+template <std::size_t count, typename... Values>
+void describeValues(QDebug& out, const char* const (&names)[count], const Values&... values)
+{
+    static_assert(count == sizeof...(Values), "Each value needs a name");
+    const char* const* name = names;
+    const auto write = [&](const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        out << *name++;
+        if constexpr (std::is_same_v<Value, std::string>)
+            out << toQString(value);
+        else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+            out << toQString(value.value_or("none"));
+        else
+            out << value;
+        out << '\n';
+    };
+    // The comma operator keeps the order, so each value meets its own name.
+    (write(values), ...);
+}
+
+/// Writes a menu item on a line of its own.
+void describeItem(QDebug& out, const QString& title, bool isEnabled, bool isMarked)
+{
+    out << "item" << title << (isEnabled ? "enabled" : "disabled") << (isMarked ? "marked" : "unmarked") << '\n';
+}
 
 // Texts go as the toolkit's, which writes them in quotes and without line feeds.
 void describeDecks(QDebug& out, const std::vector<Deck>& decks)
@@ -83,7 +119,7 @@
 void describeMenus(QDebug& out, Model& model)
 {
     const auto item = [&](const std::string& title, bool isEnabled, bool isMarked = false) {
-        out << toQString(title) << isEnabled << isMarked;
+        describeItem(out, toQString(title), isEnabled, isMarked);
     };
     const bool isAsked = model.sheet != Model::Sheet::None;
     const auto undo = [&](const std::string& verb, const std::vector<UndoStep>& steps) {
@@ -124,9 +160,9 @@
             // A text undo or redo is written as enabled, whatever the action says, to match the
             // model side.
             const bool isUnknown = match.hasCaptured(2) && isUndoOfText(model);
-            out << action->text() << (action->isEnabled() || isUnknown) << action->isChecked();
+            describeItem(out, action->text(), action->isEnabled() || isUnknown, action->isChecked());
         } else if (!action->isEnabled()) {
-            out << "disabled" << action->text();
+            out << "disabled" << action->text() << '\n';
         }
     }
 }
@@ -139,20 +175,20 @@
     QDebug out(&text);
     out << qSetRealNumberPrecision(17);
     describeDecks(out, model.decks);
-    out << "active" << qint64(model.deckIndex) << qint64(model.cardIndex) << "editing" << model.isEditing
-        << toQString(model.editText) << "\ntransition" << toQString(model.transitionId.text()) << model.isForward
-        << model.isDeckSwitch << "\nfeedback" << toQString(model.feedback.value_or("none")) << "error"
-        << toQString(model.error.value_or("none")) << model.isErrorDismissed << "\ndisplay" << toQString(model.theme)
-        << model.fontSize << model.opacity << model.showsWordCount << "\nundo" << toQString(nameOfNext(model.undoSteps))
-        << "redo" << toQString(nameOfNext(model.redoSteps)) << '\n';
+    describeValues(out, kStoreValues, model.deckIndex, model.cardIndex, model.isEditing, model.editText,
+        model.transitionId.text(), model.isForward, model.isDeckSwitch, model.feedback, model.error,
+        model.isErrorDismissed, model.theme, model.fontSize, model.opacity, model.showsWordCount,
+        nameOfNext(model.undoSteps), nameOfNext(model.redoSteps));
     describeSurroundings(out, model.fake);
     describeMenus(out, model);
     // Minutes are not capped, so 3610 s is written as "60:10", as the stopwatch shows it.
     const auto seconds = static_cast<int>(model.shownTime().count());
-    out << QString::asprintf("\nTimer: %02d:%02d", seconds / 60, seconds % 60) << model.isTimerRunning << "panel"
-        << model.isShown << "sheet" << (model.sheet != Model::Sheet::None) << '\n';
-    if (model.isEditing)
-        out << "editor" << model.editor.text << model.editor.hasFocus << model.editor.start << model.editor.end << '\n';
+    describeValues(out, kWindowValues, QString::asprintf("Timer: %02d:%02d", seconds / 60, seconds % 60),
+        model.isTimerRunning, model.isShown, model.sheet != Model::Sheet::None);
+    if (model.isEditing) {
+        describeValues(out, kEditorValues, model.editor.text, model.editor.hasFocus, model.editor.start,
+            model.editor.end);
+    }
     return text;
 }
 
@@ -164,19 +200,15 @@
     QDebug out(&text);
     out << qSetRealNumberPrecision(17);
     describeDecks(out, store.decks());
-    out << "active" << qint64(store.activeDeckIndex()) << qint64(store.activeCardIndex()) << "editing"
-        << store.isEditing() << toQString(store.editText()) << "\ntransition"
-        << toQString(store.deckTransitionID().text()) << (store.navigationDirection() == NavigationDirection::Forward)
-        << store.isDeckSwitch() << "\nfeedback" << toQString(store.feedbackMessage().value_or("none")) << "error"
-        << toQString(store.persistentError().value_or("none")) << store.errorDismissed() << "\ndisplay"
-        << toQString(store.theme()) << store.fontSize() << store.opacity() << store.showWordCount() << "\nundo"
-        << toQString(undo.undoActionName()) << "redo" << toQString(undo.redoActionName()) << '\n';
+    describeValues(out, kStoreValues, store.activeDeckIndex(), store.activeCardIndex(), store.isEditing(),
+        store.editText(), store.deckTransitionID().text(), store.navigationDirection() == NavigationDirection::Forward,
+        store.isDeckSwitch(), store.feedbackMessage(), store.persistentError(), store.errorDismissed(), store.theme(),
+        store.fontSize(), store.opacity(), store.showWordCount(), undo.undoActionName(), undo.redoActionName());
     describeSurroundings(out, program.fake);
     describeMenus(out, program, model);
-    // The leading line feed and "Timer: mm:ss" match what the model writes, taken from the
-    // button's accessible name.
-    out << u'\n' + program.button("Timer: ")->accessibleName() << program.isTimerRunning() << "panel"
-        << program.panel().isVisible() << "sheet" << (program.sheet() != nullptr) << '\n';
+    // The button's accessible name is the "Timer: mm:ss" that the model writes.
+    describeValues(out, kWindowValues, program.button("Timer: ")->accessibleName(), program.isTimerRunning(),
+        program.panel().isVisible(), program.sheet() != nullptr);
     // The editor is written only when it exists, as the model writes it only while editing.
     if (const auto editor = program.editor()) {
         const auto& known = model.editor;
@@ -184,8 +216,8 @@
         // start 3 and end 7 become {3, 4} and are written back as 3 and 7.
         const auto range =
             known.isSelectionKnown ? editor->selectedRange() : TextRange {known.start, known.end - known.start};
-        out << "editor" << editor->text() << (program.panel().focusWidget() == editor) << range.location
-            << range.location + range.length << '\n';
+        describeValues(out, kEditorValues, editor->text(), program.panel().focusWidget() == editor, range.location,
+            range.location + range.length);
     }
     return text;
 }
